The outline typing benchmark spells out the same small pieces of work more than once. It carries its own median although the shared benchmark support already has one. The time and memory comparisons with the office peer each repeat the same ratio, goal and zero check. The script for the timed run also pieces together its three dump commands by hand, with their line ends buried in neighbouring strings. Please state each of these in one place, so that a rule can be changed without hunting for its twin. Counter names, goals, figures and the script text must stay as they are.

Three things in this benchmark are written out more often than they need to be. `Median` is a local function, the comparison at the end of the office benchmark consists of two blocks of the same shape, and the timed script assembles a dump command three times. None of them gives a wrong result today. The trouble is upkeep: the same rule stands in two or three places, and nothing makes the copies agree after someone changes one of them.

The median is the clearest case. `BenchMedian` in the shared benchmark support does exactly what the local `Median` does: it takes the vector by value, answers 0 for an empty one, sorts it, and returns the middle element or the mean of the two middle ones. For the values 3, 1, 2, 5, 4 both return 3, and for 1, 2, 3, 4 both return 2.5. The support header of this benchmark already includes the one that defines `BenchMedian`, so I need no new include. `BenchMedian` is in the global namespace, and an unqualified call from inside `vistrel` finds it. I can therefore drop the local function and call the shared one for `keys` and `first`.

The two comparison blocks differ only in their operands, the counter prefix and the limit. Each checks that the divisor is above zero, divides, stores a `_ratio` counter, and stores a `_goal` counter that is 1 when the ratio is at most the limit. I want one function, `SetRatioCounters`, that takes the prefix, our figure, theirs and the goal. The two calls then read as the two statements the benchmark makes: keys against `officeWork` with 0.2, and peak memory against `office.peakMb` with 0.1.

The zero check belongs inside that function, because it protects the division that happens there. `officeWork` is a difference of two measured times, so it can come out at zero or below when the blank conversion takes as long as the deck's. Today neither `keys_ratio` nor `keys_goal` is set in that case, while `office_work_ms` is still reported. With an early return for `theirs <= 0` the same holds, and the memory counters are still handled on their own, since the second call does not depend on the first.

An example with both outcomes helps here. Suppose `keysSeconds` is 0.5, `officeWork` is 4, our peak is 30 MB and the peer's is 250 MB. The present blocks give `keys_ratio` 0.125 with `keys_goal` 1, and `rss_ratio` 0.12 with `rss_goal` 0. The new calls perform the same divisions and the same `<=` comparisons, so they store the same four values under the same four names. A ratio exactly at its limit still counts as held.

The script is harder to read than it should be, because a line end and the start of the next command share one literal, as in `"\"\ndump "`. A small `StampStep` beside `Stamp` returns the whole dump command with its line feed, so each `text` command can end its own line too. If the device root is `/d` and the typed text is `ab`, the present expression gives `dump /d/stamp-0.dump`, `text "a"`, `dump /d/stamp-1.dump`, `text "b"` and `dump /d/stamp-200.dump`, each on its own line. The new expression gives the same bytes in the same order. This matters because those dumps bound the measured time.

I considered building the path inside the script step alone and removing `Stamp`. The path is also needed afterwards, when the modification times are read, so `Stamp` stays as the one place that knows the file name and `StampStep` builds on it. I also considered a table of comparisons with a loop over it, but for two entries that would be longer and less direct than two calls.

A check of this change should pin down that the script text is identical for a given device folder and that the counters keep their names. It should also confirm that a divisor of zero or less leaves both counters of that pair unset. Running both benchmarks for decks 2 and 3 and comparing the set of reported counters covers most of that, although the timings themselves naturally vary between runs.

@@ -65,6 +65,11 @@
     return device.HostPath("/stamp-" + name + ".dump");
 }
 
+// The script's step that writes that dump.
+std::string StampStep(const TestDevice& device, const std::string& name) {
+    return "dump " + Stamp(device, name) + "\n";
+}
+
 double Seconds(const fs::file_time_type& from, const fs::file_time_type& to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -80,12 +85,15 @@
     return out.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// Our figure over theirs as the counter <name>_ratio, with <name>_goal 1 when the ratio is at most goal;
+// neither is set when theirs is not above zero.
+void SetRatioCounters(benchmark::State& state, const std::string& name, double ours, double theirs,
+                      double goal) {
+    if (theirs <= 0)
+        return;
+    const double ratio = ours / theirs;
+    state.counters[name + "_ratio"] = ratio;
+    state.counters[name + "_goal"] = ratio <= goal ? 1 : 0;
 }
 
 void BM_VistrelOutlineTyping(benchmark::State& state) {
@@ -110,9 +118,9 @@
     double peak = 0;
     for (auto _ : state) {
         TestDevice device;
-        const std::string script = std::string(kToFirstBody) + "dump " + Stamp(device, "0") + "\ntext \"" +
-                                   text.substr(0, 1) + "\"\ndump " + Stamp(device, "1") + "\ntext \"" +
-                                   text.substr(1) + "\"\ndump " + Stamp(device, "200") + "\n" +
+        const std::string script = std::string(kToFirstBody) + StampStep(device, "0") + "text \"" +
+                                   text.substr(0, 1) + "\"\n" + StampStep(device, "1") + "text \"" +
+                                   text.substr(1) + "\"\n" + StampStep(device, "200") +
                                    VistrelBenchShotSteps("typed") + "quit\n";
         const VistrelBenchRun run = VistrelBenchOurs(device, deck, script);
         if (!run.ok || !VistrelBenchShown("typed"))
@@ -130,7 +138,7 @@
         peak = std::max(peak, run.peakMb);
     }
     TypingRun& result = gTyping[k];
-    result = {true, Median(keys), Median(first), peak};
+    result = {true, BenchMedian(keys), BenchMedian(first), peak};
     state.counters["keys_ms"] = result.keysSeconds * 1000;
     state.counters["ms_per_key"] = result.keysSeconds * 1000 / kKeys;
     state.counters["first_key_ms"] = result.firstKeySeconds * 1000;
@@ -147,16 +155,8 @@
     // its conversion less its start and set-up (the blank presentation's conversion).
     const double officeWork = office.seconds - VistrelBenchOfficeBlankSeconds();
     state.counters["office_work_ms"] = officeWork * 1000;
-    if (officeWork > 0) {
-        const double ratio = ours->second.keysSeconds / officeWork;
-        state.counters["keys_ratio"] = ratio;
-        state.counters["keys_goal"] = ratio <= 0.2 ? 1 : 0;
-    }
-    if (office.peakMb > 0) {
-        const double ratio = ours->second.peakMb / office.peakMb;
-        state.counters["rss_ratio"] = ratio;
-        state.counters["rss_goal"] = ratio <= 0.1 ? 1 : 0;
-    }
+    SetRatioCounters(state, "keys", ours->second.keysSeconds, officeWork, 0.2);
+    SetRatioCounters(state, "rss", ours->second.peakMb, office.peakMb, 0.1);
 }
 
 BENCHMARK(BM_VistrelOutlineTyping)
